Images decoded from encoded bytes ignore the orientation tag that cameras and phones write into a photo, so a portrait picture can come out lying on its side. Decoded images should come out upright, with width and height to match, because pages get packed pixels without the tag and cannot correct them.

`decode_image` takes the pixbuf from the loader, reads its width and height, and copies its pixels in the order in which the file stores them. For a JPEG whose sensor was turned, gdk-pixbuf leaves the pixels as stored and only records the tag as an option on the pixbuf. The `Image` built here holds a width, a height and RGBA bytes, so the tag is lost at this point and no later code can recover it.

The turn therefore belongs between fetching the pixbuf and measuring it. `gdk_pixbuf_apply_embedded_orientation` does this job, including the mirrored orientations, so I prefer it to reading the option and choosing rotations by hand. Doing it in `decode_image` rather than in one page operation also covers the tray code, which decodes its icon bytes through the same function.

The function returns a new reference: the same pixbuf when there is no tag, or a turned copy otherwise. I hold it in a `GObjectPtr`, so every return path releases it. It can return null when the copy cannot be allocated, and that gets the existing "out of memory" message. Width and height must come from the upright pixbuf, because a quarter turn swaps them and the later row copy relies on them. The second size check then also covers the dimensions that are really stored.

Take a 4x2 JPEG with orientation 6, which asks for a quarter turn clockwise. Today it gives width 4, height 2 and 32 bytes, with the picture on its side. With the change it gives width 2, height 4 and still 32 bytes, and the stored bottom-left pixel becomes the top-left one. An untagged 4x2 PNG gives 4x2 with the same pixels before and after. A test should pin down both cases, plus orientation 3, where the size stays 4x2 but the pixels are turned by 180 degrees. JPEG is lossy, so the pixel checks should compare clearly different colours with a tolerance.

@@ -32,8 +32,9 @@
 }  // namespace
 
 // Decodes in three stages. First it feeds the bytes chunk by chunk, watching the announced size.
-// Then it closes the loader and picks one error to report. Finally it copies the decoded pixbuf,
-// with an alpha channel added, into a tightly packed RGBA buffer.
+// Then it closes the loader and picks one error to report. Finally it turns the decoded pixbuf
+// upright, as the file's orientation tag asks, and copies it, with an alpha channel added, into a
+// tightly packed RGBA buffer.
 Result<Image> decode_image(const std::vector<uint8_t>& bytes) {
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
     SizeCheck check;
@@ -63,15 +64,21 @@
         const GError* reason = error ? error : close_error;
         return Error{std::string("cannot decode the image: ") + (reason ? reason->message : "unknown format")};
     }
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!pixbuf) return Error{"cannot decode the image: no pixels"};
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
+    GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!decoded) return Error{"cannot decode the image: no pixels"};
+    // A photo may be stored turned or mirrored, with a tag saying how to show it. The tag does not
+    // survive in an Image, so it is applied here. Without a tag this is the same pixbuf, with a
+    // reference of its own.
+    GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded));
+    if (!upright) return Error{"cannot decode the image: out of memory"};
+    // Measured after the turn: a quarter turn swaps the two sides.
+    const int width = gdk_pixbuf_get_width(upright.get());
+    const int height = gdk_pixbuf_get_height(upright.get());
     // The size is checked again on the pixbuf that was actually produced, not only on the size
     // that was announced.
     if (auto problem = image_size_problem(width, height); !problem.empty()) return Error{"the image " + problem};
     // As RGBA, whatever the channels of the file.
-    GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+    GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(upright.get(), FALSE, 0, 0, 0));
     if (!rgba) return Error{"cannot decode the image: out of memory"};
     Image image;
     image.width = static_cast<uint32_t>(width);
